The JSON helpers repeat themselves in three ways. The call that writes a value as compact text, with its settings for invalid UTF-8, stands in both `dump` and `asReceived`, and only `dump` explains those settings. `objectMember`, `string`, `integer` and `boolean` each combine the key lookup with a type test by hand, and the conversion of a JSON string to `QString` is spelled out twice. A later change to one copy could easily miss the others. Please give each of these rules a single home. Results must stay exactly as they are for existing callers.

The writer call `value.dump(-1, ' ', false, Json::error_handler_t::replace)` appears twice, once in `dump` and once in the default branch of `asReceived`. The four arguments matter: they ask for compact output, and they select the handler that writes U+FFFD for invalid UTF-8 instead of throwing. The comment that explains this sits only in `dump`. Somebody who simplifies the call in `asReceived` to a plain `value.dump()` would get the same output for ordinary values and an exception for a bad byte, with nothing nearby to warn them.

The lookups have the same weakness in another form. `objectMember`, `string`, `integer` and `boolean` each call `member`, test the returned pointer, and then test the type through that pointer. Only the type predicate differs. The order of the two tests is essential, because the type test dereferences the pointer, and that order is currently written out four times. `string` and the string case of `asReceived` also share the expression that reads a `const std::string&` from the value and passes it to `toQString`.

I will put three small functions in the unnamed namespace, so the header and its declarations are unaffected. `compactText` holds the writer call together with the explanation of its handler. `textOf` converts a value already known to be a string. `memberOfKind` takes the object, the key and a pointer to one of the `Json` type predicates, and returns the member only when that predicate accepts it. It can call `member` before its definition because the header already declares it.

Having `asReceived` call `dump` would also remove the second writer call, but `dump` returns a `QByteArray`, so the text would be copied into a byte array only to be decoded into a `QString` afterwards. A shared function returning `std::string` suits both callers. For the lookups I considered a template that also performs the `get` and wraps the result in an optional. It would fit `integer` and `boolean`, but `string` returns a `QString` and `objectMember` returns a pointer, so two of the four would need separate treatment. Sharing only the lookup and the type test covers all four, and the final conversion stays readable in each function.

Take `{"id": 7, "ratio": 2.0}`. Today `integer(object, "id")` finds the member, `is_number_integer` accepts it and the result is 7. For `"ratio"` the predicate refuses the real, so the result is `nullopt`. With the new lines `memberOfKind` returns a pointer to the 7 in the first case and `nullptr` in the second, so `integer` again gives 7 and `nullopt`. The comment about 2.0 stays in `integer`, since it concerns that choice of predicate and not the shared lookup.

For the writer, a list holding one string that consists of the single byte 0xFF comes out of `asReceived` as a list with one U+FFFD in it, and `dump` gives the UTF-8 bytes of the same text. Both still do so, since `compactText` passes the same four arguments. The depth rule needs some care. `asReceived` calls `nestedDeeperThan` before it writes and returns an empty `QString` when the value is too deep, whereas `dump` does no such check and leaves the limit to its callers. I keep that difference and leave a short comment in `dump` stating it, while the reason, the recursion once per level, moves next to the writer call.

Callers should notice nothing. The order detail modal reads `json::integer(line, "id").value_or(0)` and the editor rules read `json::boolean(record, key).value_or(true)`, so both rely on an empty optional to reach their defaults. The signatures and the `std::nullopt` returns therefore stay as they are. The predicates are `const` member functions without overloads, so taking their addresses is unambiguous.

Tests should pin each typed lookup against a matching member, a missing key, a null and a member of another type, including 2.0 for `integer` and a list for `objectMember`. A further test should pass the same invalid UTF-8 string inside a list to `dump` and `asReceived` and expect the same replacement text from both. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// The text of a value already known to be a string.
+QString textOf(const Json& value) {
+    return toQString(value.get_ref<const std::string&>());
+}
+
+// The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
+// The writer recurses once per level, so the value must be within maxDepth.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member under key when isKind accepts it; null otherwise. isKind is one of the type
+// predicates of Json, such as &Json::is_string.
+const Json* memberOfKind(const Json& object, const char* key, bool (Json::*isKind)() const) {
+    const Json* v = member(object, key);
+    return v && (v->*isKind)() ? v : nullptr;
+}
+
 }  // namespace
 
 std::optional<Json> parse(const QByteArray& bytes) {
@@ -82,9 +100,8 @@
 }
 
 QByteArray dump(const Json& value) {
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-    // The writer recurses once per level, so callers must pass a value within maxDepth.
-    const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Nesting is not checked here, so callers must pass a value within maxDepth.
+    const std::string s = compactText(value);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
@@ -109,14 +126,14 @@
         case Json::value_t::number_float:
             return shortestReal(value.get<double>());
         case Json::value_t::string:
-            return toQString(value.get_ref<const std::string&>());
+            return textOf(value);
         case Json::value_t::boolean:
             return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
         case Json::value_t::null:
             return QStringLiteral("null");
         default:
             if (nestedDeeperThan(value)) return QString();
-            return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+            return toQString(compactText(value));
     }
 }
 
@@ -139,26 +156,25 @@
 }
 
 const Json* objectMember(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    return v && v->is_object() ? v : nullptr;
+    return memberOfKind(object, key, &Json::is_object);
 }
 
 std::optional<QString> string(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return toQString(v->get_ref<const std::string&>());
+    const Json* v = memberOfKind(object, key, &Json::is_string);
+    if (!v) return std::nullopt;
+    return textOf(*v);
 }
 
 std::optional<qint64> integer(const Json& object, const char* key) {
-    const Json* v = member(object, key);
     // True for signed and unsigned integers but not for reals, so 2.0 gives nullopt here.
-    if (!v || !v->is_number_integer()) return std::nullopt;
+    const Json* v = memberOfKind(object, key, &Json::is_number_integer);
+    if (!v) return std::nullopt;
     return v->get<qint64>();
 }
 
 std::optional<bool> boolean(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
+    const Json* v = memberOfKind(object, key, &Json::is_boolean);
+    if (!v) return std::nullopt;
     return v->get<bool>();
 }
 
